The call trace names only a short list of HRESULTs and explains runtime errors. Any other HRESULT appears as eight hexadecimal digits, so a developer following a host's calls has to look up a failed window creation, a refused clipboard format or a storage error by hand. The trace should name more of the results a control commonly meets, show a Win32 error by its decimal number, with its name where it is a common one, and otherwise say which well-known part of the system the result belongs to. Lines for results it already explains must stay as they are.

The function that turns an HRESULT into trace text is hresultText. It first walks kNames and, on an exact match, returns the hexadecimal number followed by the name. After that it knows one pattern: a value whose upper 16 bits are 0x800A becomes a runtime error with its decimal number. Every other value falls to the last branch, which prints the hexadecimal number alone.

That last branch is where the trace stops being useful. The header promises that with TAVRIX_TRACE set, the developer of a host sees what the host asks of the control and what it gets back. A bare number answers only half of that, because the reader must leave the debugger, split the number into its fields and search a header. An HRESULT already carries those fields, so the trace can do most of this work itself.

Take a call that returns 0x80070578. Under the present code it matches no entry in kNames, its upper half is not 0x800A, and the text is just "0x80070578". The low 16 bits are 0x578, which is 1400 in decimal, the Win32 error for an invalid window handle. With the new code the text becomes "0x80070578 Win32 error 1400 ERROR_INVALID_WINDOW_HANDLE", which a developer can understand without looking anything up.

Win32 errors deserve their own branch for the same reason as runtime errors. Their documentation lists them in decimal, while the HRESULT shows them in hexadecimal, so the conversion is a step that everyone has to make. I test the upper half for 0x80070000, exactly as the runtime error test does for 0x800A0000. A small table supplies the names of the errors that a control with windows and files probably meets most, and a number outside the table still gets "Win32 error" and its decimal value.

I cannot simply add those Win32 errors to kNames. The natural expression would be HRESULT_FROM_WIN32, but in the platform's headers that is normally an inline function rather than a constant expression, and kNames is constexpr. Writing the HRESULT values out by hand would work, but it would hide which error each line means. A table keyed by the ERROR_ constants stays readable and needs no arithmetic in its entries.

For the remaining values the facility field tells where a result comes from. For example, 0x80030050 gives "0x80030050" today and will give "0x80030050 storage error". I do not repeat the low half for these facilities, because their constants are documented as whole hexadecimal HRESULTs and the full number is already at the front of the text. The word after the facility follows the severity bit, so 0x00030200 reads "storage success" and is not mistaken for a failure.

The facility field is only meaningful in an ordinary HRESULT. Bit 29 marks a code defined by a customer, and bit 30 is reserved in an HRESULT but set in a raw NTSTATUS error. Without a check, 0xC0020001 would have facility 2 and be labelled a dispatch error, which is wrong. So facilityName declines any value with either bit set, and such a value keeps its plain number. An NTSTATUS wrapped as an HRESULT sets bit 28, which falls inside the 13-bit facility mask and therefore matches no entry in the table.

The facility alone says little for FACILITY_ITF, because the meaning of those codes depends on the interface that returned them. That group holds several results that matter to a control, such as DV_E_FORMATETC, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. These go into kNames, where the exact match finds them first. The same table also gains general results such as E_ACCESSDENIED, and a few RPC, type library and storage failures where the exact name helps more than the origin.

The order of the tests matters. E_ACCESSDENIED has the value 0x80070005, so it is also Win32 error 5, and E_INVALIDARG is Win32 error 87 in the same way. Because kNames is searched before anything else, both show under the COM name that a host's developer expects. The existing entries and the runtime error text therefore come out exactly as before. The facility table leaves out Win32 and control, whose errors have their own branches by then.

The obvious alternative is to ask the system for a message with FormatMessageA. It knows far more codes, but its text is in the user's language, differs between system versions and can end in a line break that would need trimming. It can also change the thread's last error when it finds no message, and a trace should disturb as little as possible around the traced call. Constant tables and bit tests have none of these effects and give the same line on every machine.

The buffer of 64 characters still has room. The longest new form is a Win32 error with the name ERROR_RESOURCE_NAME_NOT_FOUND, and "0x80070716 Win32 error 1814 ERROR_RESOURCE_NAME_NOT_FOUND" takes 57 characters. Should a longer name be added to the table one day, snprintf cuts the text and still terminates it, so the worst outcome is a shortened name.

The comments need to follow the behaviour. The one above kNames says that other results show as a number, which is no longer the whole story, and the one above hresultText describes only two steps of the lookup. The summary at the top of the file should also mention that an unnamed result gets its origin. No declaration changes, so the callers of enter() compile as they do today and their returned results are untouched; only the trace line says more.

A test that captures the debugger output should pin one value for each path: 0x80070005 as E_ACCESSDENIED, 0x80070578 with its decimal number and name, and a Win32 error outside the table with its number only. It should also check 0x80030050 as a storage error, 0x00030200 as a storage success and 0xC0020001 as a bare number. Finally, 0x800A0009 must still read "0x800A0009 runtime error 9", since people may already search their traces for that text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the trace behind enter(): whether it is on, and how a finished call becomes one line of
  * debugger output. The environment variable sets a flag as the module loads; write() then joins
- * thread, name, detail and result, with hresultText naming the HRESULTs. An exception while the
- * line is built is swallowed, so the traced call keeps its result.
+ * thread, name, detail and result, with hresultText naming the HRESULTs, or telling where one
+ * without a name comes from. An exception while the line is built is swallowed, so the traced call
+ * keeps its result.
  */
 #include "windows/boundary.h"
 
@@ -32,7 +33,8 @@
     const char* name;
 };
 
-// The results a host most often meets, by name; others show as a number.
+// The results a host most often meets, by name; others show as a number, with their origin where
+// hresultText can tell it.
 constexpr NamedResult kNames[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -43,6 +45,10 @@
     {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
     {E_UNEXPECTED, "E_UNEXPECTED"},
     {E_FAIL, "E_FAIL"},
+    {E_ABORT, "E_ABORT"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_PENDING, "E_PENDING"},
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
     {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
     {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
@@ -62,12 +68,68 @@
     {OLEOBJ_S_INVALIDVERB, "OLEOBJ_S_INVALIDVERB"},
     {OLE_E_NOT_INPLACEACTIVE, "OLE_E_NOT_INPLACEACTIVE"},
     {DV_E_DVASPECT, "DV_E_DVASPECT"},
+    {DV_E_FORMATETC, "DV_E_FORMATETC"},
+    {DV_E_TYMED, "DV_E_TYMED"},
     {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
     {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+    {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
 };
 
+struct NamedNumber {
+    unsigned long number;
+    const char* name;
+};
+
+// Common Win32 errors, by the number that an HRESULT carries in its low 16 bits.
+constexpr NamedNumber kWin32Names[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+    {ERROR_CANNOT_FIND_WND_CLASS, "ERROR_CANNOT_FIND_WND_CLASS"},
+    {ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+};
+
+// The parts of the system that results come from. Win32 and control errors are not here, since
+// hresultText shows them with their numbers.
+constexpr NamedNumber kFacilities[] = {
+    {FACILITY_RPC, "RPC"},
+    {FACILITY_DISPATCH, "dispatch"},
+    {FACILITY_STORAGE, "storage"},
+    {FACILITY_ITF, "interface"},
+    {FACILITY_WINDOWS, "Windows"},
+    {FACILITY_SECURITY, "security"},
+    {FACILITY_INTERNET, "internet"},
+};
+
+// The name that table has for number, or null.
+template <std::size_t N>
+const char* findName(const NamedNumber (&table)[N], unsigned long number) {
+    for (const NamedNumber& n : table)
+        if (n.number == number) return n.name;
+    return nullptr;
+}
+
+// The facility of a result, or null when it is unknown. Bit 29 marks a customer's own code and
+// bit 30 a raw NTSTATUS; the facility numbers of those are not the system's.
+const char* facilityName(unsigned long code) {
+    if ((code & 0x60000000ul) != 0) return nullptr;
+    return findName(kFacilities, (code >> 16) & 0x1FFFul);
+}
+
 // Looks for a known name first, then for a runtime error, whose number is the low 16 bits:
-// 0x800A0009 becomes "0x800A0009 runtime error 9".
+// 0x800A0009 becomes "0x800A0009 runtime error 9". A Win32 error shows its number likewise, and
+// its name if it is a common one; any other result shows its facility: "0x80030050 storage error".
 std::string hresultText(HRESULT hr) {
     char text[64];
     const auto code = static_cast<unsigned long>(hr);
@@ -79,6 +141,14 @@
     // Controls' runtime errors, as automation clients decode them.
     if ((code & 0xFFFF0000ul) == 0x800A0000ul)
         std::snprintf(text, sizeof text, "0x%08lX runtime error %lu", code, code & 0xFFFFul);
+    else if ((code & 0xFFFF0000ul) == 0x80070000ul) {
+        const unsigned long number = code & 0xFFFFul;
+        if (const char* name = findName(kWin32Names, number))
+            std::snprintf(text, sizeof text, "0x%08lX Win32 error %lu %s", code, number, name);
+        else
+            std::snprintf(text, sizeof text, "0x%08lX Win32 error %lu", code, number);
+    } else if (const char* facility = facilityName(code))
+        std::snprintf(text, sizeof text, "0x%08lX %s %s", code, facility, FAILED(hr) ? "error" : "success");
     else
         std::snprintf(text, sizeof text, "0x%08lX", code);
     return text;
